The thousand-copy tests stack a single kind of component per column, so nothing covers a long screen where different components sit next to each other, which is how a host uses them. The checks on a column are also thin. Only its first and last copies are compared, and it is drawn only at its top and its far end, so an overlap or a failed render in between goes unnoticed. We want a thousand mixed components tested on one screen, including what they leave behind. In every column, each copy should be checked against its neighbour, and the middle should be drawn too.

The helper `showThousand` takes one `Kind`, calls `kind.make(n)` for each `n` below `kCopies`, and stacks the results in a vertical `UIStackView`. The parameterised test passes it one entry of `kinds()` at a time. A column is therefore uniform by construction, and no column has two different components as neighbours.

That matters because a real screen is mixed. Components with fixed heights, wrapping text and nested stacks then share one constraint system and one scroll view. A fault that shows only when unlike components meet in one layout pass cannot appear in a uniform column.

The second weakness is in the checks. The comment says that every copy takes room of its own, one under the other, but the code compares only `back()` with `front()`. Suppose copy 0 has y 0 and height 40, copy 1 has y 20 and height 40, and the last copy has y 96. The present `EXPECT_GT` sees 96 against 0 and passes, although copy 1 covers half of copy 0. In a mixed column, where heights differ from copy to copy, this is the very error I want to catch.

So I check each copy against the one above it. The top of a copy must lie strictly below the bottom of its predecessor. In the example, copy 1 has y 20 against a bottom of 40, and the check fails there. I can ask for a strict inequality because the column's spacing is 8, which leaves ample slack if the layout rounds frames to whole pixels. I do not demand a gap of exactly 8, since that would tie the test to the rounding.

The new check uses ASSERT inside a void helper, so it stops at the first copy out of place. With EXPECT, one wrong height near the top could produce close to a thousand messages. The failure text carries the index and the view's `description()`. `UIView` declares that method publicly, and it is needed here because the label "Mixed" alone does not say which component is at fault. The existing comparison of the last copy with the first stays, because it costs nothing and also covers a column that runs backwards through negative heights.

The third weakness is the drawing. Today there is one render at the top and one at the far end. With the column of 60000 points and the window of 800 that the comment uses as its example, those are the offsets 0 and 59232, and nearly everything in between is never drawn. In a mixed column that would leave most of the neighbouring pairs unrendered.

I replace the two renders with a loop over five evenly spaced stops. For the same example the offsets are 0, 14808, 29616, 44424 and 59232. The first and last are the two positions drawn today, so nothing that is covered now gets lost. Each stop sets the offset, lays the window out and expects the render to report success. Drawing every viewport would be more thorough, but at about 75 renders per column it would make the suite much slower for little extra information.

For the mixture itself I considered adding one more entry to the table behind `kinds()`. That would be circular, because the mixture is built from that same table. A separate function that returns a `Kind` avoids this and still lets the column helper treat the mixture like any other kind. Any kind that joins the table later also joins the mixture without further work.

The number passed on to each maker needs care. Passing the column index straight through looks natural, but the makers derive their variants from remainders of that number. If the table held 21 kinds, a maker at position 15 would receive 15, 36, 57 and so on, and all of these leave remainder 0 when divided by 3. A component that varies by `n % 3` would then show one variant throughout. I pass the number of the round instead, so the same maker receives 0, 1, 2 and runs through its variants. For that table size, column index 36 calls the maker at position 15 with 1.

The object count needs different treatment from the parameterised test. There the baseline is taken before the first copy, and the limit of 50 leaves room for what the first use of one component caches. A mixed column uses all of them, so if it ran alone under a test filter, the first-use caches of the whole table would land on a single limit and could exceed it. I therefore show a shorter mixed column first and take the baseline after it has gone. One round would not be enough, because some images are probably loaded only for certain variants. Ten rounds cover the remainders the makers use, the largest divisor being 10.

I do not move that warm-up into the parameterised test. It would exclude the first use from the count there, and so weaken a check that exists today. That test keeps its baseline, its limit and its thousand copies, and only the call to the helper changes. For the mixed test I also keep the limit of 50 and do not ask for equality, since text and image caches may still grow a little over a thousand differing titles. A leak of one object per copy in a single kind would stay just under that limit by itself, since with 21 kinds a thousand copies hold only 47 or 48 of each, but the parameterised test catches such a leak with its thousand copies of one kind, and a leak shared by two kinds exceeds the limit clearly here.

The warm-up is shorter than a thousand, so the helper needs the number of copies as a parameter. Its name then no longer fits, so I rename it to `showColumn` and correct the comment on `kCopies` that mentions the old name. The helper still subtracts the window height from the content height without a lower bound. That holds for both lengths in use, because ten rounds of a table of that size have more than 1600 points of spacing alone, which is probably well above the height of a phone window.

The mixed test cannot run on `ManyAtOnce`, because that fixture expects a parameter. It gets a small fixture of its own that registers the fonts in `SetUp`, since the labels need them before the first maker runs. What the test pins down is that the mixed column has the requested number of copies, that every frame is finite and below its neighbour, that each of the five stops renders, and that the leftover objects stay under the limit. The opening comment of the tests has to mention both the stops and the mixture, because its present wording describes only a draw at the top and one at the far end.

@@ -1,5 +1,6 @@
 // A thousand of each component on one screen, in a scroll view: built, laid out and drawn (the
-// window's viewport, at scale 1), then scrolled to the far end and drawn again; and a hundred
+// window's viewport, at scale 1) at stops from the top of the column to its far end; the same for
+// a thousand copies in which the components take turns down one column; and a hundred
 // toasts and a hundred snackbars shown on one view at the same moment, played out on the clock.
 // Nothing may crash or hang, the numbers stay finite, and once everything is gone the number of
 // live objects is back where it was.
@@ -43,10 +44,18 @@
 
 namespace {
 
-// How many copies showThousand() stacks in one column. The limit on leftover objects in the test
-// body rests on this being large: something lost per copy shows up about a thousand times over,
-// while what a first use caches stays a small, fixed amount.
+// How many copies the tests have showColumn() stack in one column. The limit on leftover objects
+// in the test bodies rests on this being large: something lost per copy shows up about a thousand
+// times over, while what a first use caches stays a small, fixed amount.
 constexpr int kCopies = 1000;
+
+// How many scroll positions of a column are drawn, evenly spaced; the first is its top and the
+// last its far end.
+constexpr int kStops = 5;
+
+// How many times the warm-up of the mixed column goes through the table. The makers vary their
+// copies by remainders of n, by 10 at most, so ten rounds show each variant at least once.
+constexpr int kWarmUpRounds = 10;
 
 // Looks the image up in the bundle that UIPelmoraBaseView reports, so the card gets the design
 // system's own asset and does not depend on the test program's resources.
@@ -297,8 +306,40 @@
     }
 };
 
-// One build, layout pass and render of the whole column, one render scrolled to its end.
-void showThousand(UIWindow& window, const Kind& kind) {
+// A kind for a column in which the table's kinds take turns: copy 0 is of the first kind, copy 1
+// of the second, and after the last kind the next round starts.
+Kind mixedKind() {
+    return {"Mixed", [](int n) {
+                const auto& table = kinds();
+                const int size = static_cast<int>(table.size());
+                // The maker gets the number of the round and not n. With n itself, a maker that
+                // varies by n % 3 would see the same remainder in each round whenever the table's
+                // size is a multiple of three.
+                return table[n % size].make(n / size);
+            }};
+}
+
+// Every copy takes room of its own: it starts below the end of the one above it. The check stops
+// at the first copy out of place, since one wrong height can push all the later ones off too.
+void expectStacked(UIStackView& column, const char* name) {
+    const auto& copies = column.arrangedSubviews();
+    CGFloat endAbove = 0;
+    for (std::size_t n = 0; n < copies.size(); ++n) {
+        CGRect frame = copies[n]->frame();
+        // In a mixed column the name does not tell the component, so the view describes itself.
+        ASSERT_TRUE(finite(frame)) << name << ", copy " << n << ": " << copies[n]->description();
+        // The column's spacing lies between the two, which leaves room for rounding to pixels.
+        if (n > 0) {
+            ASSERT_GT(frame.origin.y, endAbove)
+                << name << ", copy " << n << ": " << copies[n]->description();
+        }
+        endAbove = frame.origin.y + frame.size.height;
+    }
+}
+
+// One build and layout pass of a column of `copies`, then one render at each stop on the way from
+// its top to its end. The copies have to be enough to make the column higher than the window.
+void showColumn(UIWindow& window, const Kind& kind, int copies) {
     auto scroll = UIView::makeWithFrame<UIScrollView>(window.bounds());
     window.addSubview(scroll);
     auto column = UIStackView::makeWithArrangedSubviews({});
@@ -316,16 +357,17 @@
         column->leadingAnchor().constraintEqualToAnchor(scroll->leadingAnchor(), 16),
         column->widthAnchor().constraintEqualToConstant(window.bounds().size.width - 32),
     });
-    for (int n = 0; n < kCopies; ++n)
+    for (int n = 0; n < copies; ++n)
         column->addArrangedSubview(kind.make(n));
     // Frames are read below, so the layout pass must have run by then.
     window.layoutIfNeeded();
     // ASSERT needs a function that returns void, and on failure it leaves this helper only; the
     // calling test still goes on to its object count.
-    ASSERT_EQ(column->arrangedSubviews().size(), static_cast<std::size_t>(kCopies));
+    ASSERT_EQ(column->arrangedSubviews().size(), static_cast<std::size_t>(copies));
     CGRect laid = column->frame();
     ASSERT_TRUE(finite(laid)) << kind.name;
-    // Every copy takes room of its own, one under the other.
+    expectStacked(*column, kind.name);
+    // Taken as a whole, the column runs downwards from its first copy to its last.
     CGRect last = column->arrangedSubviews().back()->frame();
     EXPECT_TRUE(finite(last)) << kind.name;
     EXPECT_GT(last.origin.y, column->arrangedSubviews().front()->frame().origin.y) << kind.name;
@@ -335,15 +377,18 @@
 
     auto renderer = CARenderer::renderer();
     renderer->setScale(1);
-    // Both renders write into this one image. Its pixels are not compared; what counts is that
+    // All renders write into this one image. Its pixels are not compared; what counts is that
     // each render reports success.
     CGImage frame;
-    EXPECT_TRUE(renderer->render(window, frame).ok()) << kind.name;
     // The largest offset that still fills the viewport: content height less window height. A
     // column 60000 high in a window 800 high would scroll to 60032 - 800 = 59232.
-    scroll->setContentOffset({0, laid.size.height + 32 - window.bounds().size.height});
-    window.layoutIfNeeded();
-    EXPECT_TRUE(renderer->render(window, frame).ok()) << kind.name;
+    const CGFloat farEnd = laid.size.height + 32 - window.bounds().size.height;
+    // In that example the stops are at 0, 14808, 29616, 44424 and 59232.
+    for (int stop = 0; stop < kStops; ++stop) {
+        scroll->setContentOffset({0, farEnd * stop / (kStops - 1)});
+        window.layoutIfNeeded();
+        EXPECT_TRUE(renderer->render(window, frame).ok()) << kind.name << ", stop " << stop;
+    }
     EventDriver::runUntilIdle();
     // Takes the whole tree out of the window. The local pointers go when the function returns, so
     // the caller counts objects after both holds are released.
@@ -354,7 +399,7 @@
     const Kind& kind = GetParam();
     // Taken after SetUp, so the window and the registered fonts are already part of the baseline.
     auto before = NSObject::liveObjectCount();
-    showThousand(*window, kind);
+    showColumn(*window, kind, kCopies);
     // Runs once more after the column has gone, for work that its removal itself may have queued.
     EventDriver::runUntilIdle();
     // A thousand copies leave no more behind than one does (the caches of a first use).
@@ -371,6 +416,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, ManyAtOnce, ::testing::ValuesIn(kinds()), kindName);
+
+// The mixed column is one test over the whole table, so its fixture takes no parameter.
+class ManyMixed : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        PelmoraFonts::registerPelmoraFont();
+    }
+};
+
+// Unlike components as neighbours, in one layout pass and in one frame.
+TEST_F(ManyMixed, ThousandInTurnBuildLayOutAndRender) {
+    const Kind mixed = mixedKind();
+    // Warm-up: the first uses of all the kinds together could cache more than the limit below
+    // allows, so they are paid for before the baseline is taken.
+    showColumn(*window, mixed, kWarmUpRounds * static_cast<int>(kinds().size()));
+    EventDriver::runUntilIdle();
+    auto before = NSObject::liveObjectCount();
+    showColumn(*window, mixed, kCopies);
+    EventDriver::runUntilIdle();
+    // The same limit as for a column of one kind.
+    EXPECT_LT(NSObject::liveObjectCount(), before + 50);
+}
 
 // A fixture without a parameter, because TEST_F cannot run on one that expects GetParam() values.
 class ManyOverlays : public WindowTest {
